When the scan functions refuse their input, the error text states the rule or the limit but not what was passed. A bad interval, a non-finite argument, a short buffer, a `height_px` below 1, or too many scan lines or power samples all read the same whatever the numbers were. A non-finite `pixels_per_mm` or `global_center_mm` does not say whether x or y is at fault. Please have these messages report the refused values, readable even for very small intervals, and the axis for those two pairs. Keep the present wording at the start of each message, and refuse the same inputs as today.

The checks themselves are sound, but their texts stop too early. `require_interval` throws "line_interval_mm must be non-zero and finite" for zero, for infinity and for NaN alike, and `require_finite` gives only the argument name. These exceptions are `lib::ValueError`, which the binding layer raises as a Python `ValueError`, so the text is most of what a script author has to work with. An interval that is zero because a setting was never filled in and one that is NaN because of an earlier division are different mistakes, and the message should tell them apart.

The two pairs are worse. `pixels_per_mm` and `global_center_mm` each hold an x and a y value, and both values are checked under the same name. With a `ppm` of (10, NaN), the present text is "pixels_per_mm must be finite", which leaves the reader to test both halves. The new text is "pixels_per_mm must be finite, got nan for y". I give `require_finite` an optional axis argument for this, so the scalar arguments such as `offset_x_mm` keep their simple call and read "offset_x_mm must be finite, got inf".

I considered putting the axis into the name, for instance by passing "pixels_per_mm y". That would alter the beginning of the message, and a script or test may search for the present wording. Every new detail therefore goes after the existing text, which stays intact as a prefix. A comparison against the whole message would still notice the difference, but that follows from the request itself.

Formatting the numbers needs some care. `std::to_string` on a double prints six decimals, so an interval of 1e-9 would appear as 0.000000, which looks like the zero that another check refuses. Small intervals are exactly what triggers the limit messages, so I use `std::snprintf` with `%g` in a small helper. It prints 1e-09, and it keeps ordinary lengths short. `std::format` would also do, but it needs newer library support than anything these lines rely on, and one conversion does not justify that.

A NaN may carry a sign bit, and `%g` can then print it as "-nan". The sign means nothing to the user and can vary with how the NaN arose, so the helper returns plain "nan". Negative zero is also refused by `require_interval`, because it compares equal to 0.0. It prints as "-0", which is accurate, so I leave it alone.

For the two limits, the count looks like the obvious number to report, but it is a poor one. The quotient can be enormous, and with six digits a count just above the limit would print as 1e+06 beside a limit of 1000000. The length to be covered and the spacing are the values the user can act on. For a range from 0 to 10 mm at an interval of 1e-6, the present text is "scan line count exceeds the limit of 1000000". The new text continues with ": 10 mm at line_interval_mm 1e-06". The power sample limit gets the same ending with `sample_interval_mm`, so 100 mm at 1e-6 reads "power sample count exceeds the limit of 10000000: 100 mm at sample_interval_mm 1e-06".

In `for_each_scan_line` the length to report is `2.0 * r`, the diagonal of the box, because the index range runs from `c - r` to `c + r`. In `generate_horizontal_scan_positions` it is `e - y`, but `y` moves inside the loop and the loop has its own limit check. I store the difference before the loop starts, so both refusals name the whole range. The second check exists for an interval lost in rounding beside `y`. In that case the length divided by the interval may look smaller than the limit, but the two values still point at the tiny interval.

The buffer message gains the byte count and the two dimensions. A gray buffer of 10 bytes for height 4 and width 5 now gives "gray buffer shorter than height * width: 10 bytes for 4 * 5". I print the dimensions and not their product, because the same throw also covers a product that overflows, where `n` would be meaningless. Likewise, a `height_px` of 0 now ends in "got 0", from inside the loop, so a range without positions still returns two empty lists.

None of the conditions change, nor does their order or the exception type. The comparison in the positions function divides the same difference by the same interval, only through a named value. Callers that pass good input get the same results, and the strings are built only once a check has already failed.

Tests should pin the endings as well as the old beginnings: zero and NaN intervals, a NaN in the second half of `ppm`, a short buffer with its three numbers, and one case for each limit with a spacing small enough to need exponent notation. A case with a negated NaN is worth having too, since that is where a platform difference would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -20,22 +21,43 @@
 namespace tolvik::image::scan {
 
 namespace {
+
+// A refused number as an error message shows it. std::to_string would print an interval of 1e-9 as
+// 0.000000; %g keeps six significant digits at any size. The sign of a NaN means nothing and is
+// left out.
+std::string number_text(double v) {
+  if (std::isnan(v)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The end of a limit message: the length to cover and the spacing that was too fine for it, for
+// example ": 10 mm at line_interval_mm 1e-06".
+std::string spacing_text(double length_mm, const char* name, double interval) {
+  return ": " + number_text(length_mm) + " mm at " + name + " " + number_text(interval);
+}
 
 // Callers divide by the interval, so zero must stop here. A negative one passes: the callers
 // answer it with an empty result after their other checks.
 void require_interval(double interval) {
   if (interval == 0.0 || !std::isfinite(interval))
-    throw lib::ValueError("line_interval_mm must be non-zero and finite");
+    throw lib::ValueError("line_interval_mm must be non-zero and finite, got " + number_text(interval));
 }
 
 // A non-finite position or angle puts every line at infinity: its index range
-// saturates to the end of i64, where no line can be drawn.
-void require_finite(double v, const char* name) {
-  if (!std::isfinite(v)) throw lib::ValueError(std::string(name) + " must be finite");
-}
-
-[[noreturn]] void too_many_lines() {
-  throw lib::ValueError("scan line count exceeds the limit of " + std::to_string(kMaxScanLines));
+// saturates to the end of i64, where no line can be drawn. The axis tells the
+// two values of a pair apart, which share one name.
+void require_finite(double v, const char* name, const char* axis = nullptr) {
+  if (std::isfinite(v)) return;
+  std::string msg = std::string(name) + " must be finite, got " + number_text(v);
+  if (axis) msg += std::string(" for ") + axis;
+  throw lib::ValueError(std::move(msg));
+}
+
+[[noreturn]] void too_many_lines(double length_mm, double interval) {
+  throw lib::ValueError("scan line count exceeds the limit of " + std::to_string(kMaxScanLines) +
+                        spacing_text(length_mm, "line_interval_mm", interval));
 }
 
 // The product is checked for overflow because a wrapped height * width could look small enough for
@@ -43,7 +65,8 @@
 void require_buffer(std::size_t len, std::size_t height, std::size_t width, const char* what) {
   std::size_t n = 0;
   if (__builtin_mul_overflow(height, width, &n) || len < n)
-    throw lib::ValueError(std::string(what) + " buffer shorter than height * width");
+    throw lib::ValueError(std::string(what) + " buffer shorter than height * width: " + std::to_string(len) +
+                          " bytes for " + std::to_string(height) + " * " + std::to_string(width));
 }
 
 inline bool inside(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
@@ -212,14 +235,14 @@
                         double direction_degrees, double offset_x_mm, double offset_y_mm,
                         std::optional<Vec2> global_center_mm, const std::function<void(ScanLine&&)>& visit) {
   require_interval(interval);
-  require_finite(ppm.first, "pixels_per_mm");
-  require_finite(ppm.second, "pixels_per_mm");
+  require_finite(ppm.first, "pixels_per_mm", "x");
+  require_finite(ppm.second, "pixels_per_mm", "y");
   require_finite(direction_degrees, "direction_degrees");
   require_finite(offset_x_mm, "offset_x_mm");
   require_finite(offset_y_mm, "offset_y_mm");
   if (global_center_mm) {
-    require_finite(global_center_mm->first, "global_center_mm");
-    require_finite(global_center_mm->second, "global_center_mm");
+    require_finite(global_center_mm->first, "global_center_mm", "x");
+    require_finite(global_center_mm->second, "global_center_mm", "y");
   }
   // Tested after the finiteness checks, so a negative interval with a non-finite argument still
   // throws.
@@ -246,7 +269,8 @@
   // Subtracted as doubles because the 64-bit difference could overflow. A difference of 999,999
   // means 1,000,000 lines and still passes. The test comes before the first visit, so a refused
   // call delivers nothing.
-  if (double(last) - double(first) >= double(kMaxScanLines)) too_many_lines();
+  // The length it names is the box diagonal, which the indices from c - r to c + r cover.
+  if (double(last) - double(first) >= double(kMaxScanLines)) too_many_lines(2.0 * r, interval);
   // The centre slides each segment along its own line; cc cancels its effect across the lines, so
   // indices and spacing do not depend on it.
   const Vec2 centre = global_center_mm.value_or(Vec2{bcx + offset_x_mm, bcy + offset_y_mm});
@@ -304,7 +328,7 @@
                                                                                        double interval,
                                                                                        double offset_y_mm) {
   require_interval(interval);
-  require_finite(ppm.second, "pixels_per_mm");
+  require_finite(ppm.second, "pixels_per_mm", "y");
   require_finite(offset_y_mm, "offset_y_mm");
   std::pair<std::vector<double>, std::vector<double>> out;
   if (interval < 0.0) return out;
@@ -314,14 +338,16 @@
   double y =
       double(saturate<std::int64_t>(std::ceil((y_min_px / ppy + offset_y_mm) / interval))) * interval - offset_y_mm;
   const double e = (double(y_max_px) + 1.0) / ppy;
-  if ((e - y) / interval >= double(kMaxScanLines)) too_many_lines();
+  // Taken before the loop moves y, so both limit checks name the whole range.
+  const double length = e - y;
+  if (length / interval >= double(kMaxScanLines)) too_many_lines(length, interval);
   for (; y < e; y += interval) {
     // Tested inside the loop, so a range without positions gives two empty lists whatever the
     // height. std::clamp below needs an upper bound of at least 0.
-    if (height_px < 1) throw lib::ValueError("height_px must be at least 1");
+    if (height_px < 1) throw lib::ValueError("height_px must be at least 1, got " + std::to_string(height_px));
     // Bounds the loop by what was really stored: an interval tiny beside y can be lost in
     // rounding, and y would then stop advancing.
-    if (out.first.size() > std::size_t(kMaxScanLines)) too_many_lines();
+    if (out.first.size() > std::size_t(kMaxScanLines)) too_many_lines(length, interval);
     out.first.push_back(y);
     // The clamp keeps row positions within what resample_rows can interpolate: 9.6 on a height of
     // 10 becomes 9.0, the last row.
@@ -473,7 +499,8 @@
     const std::uint64_t want =
         std::max<std::uint64_t>(saturate<std::uint64_t>(std::ceil(length / sample_interval_mm)), 2);
     if (want > kMaxPowerSamples)
-      throw lib::ValueError("power sample count exceeds the limit of " + std::to_string(kMaxPowerSamples));
+      throw lib::ValueError("power sample count exceeds the limit of " + std::to_string(kMaxPowerSamples) +
+                            spacing_text(length, "sample_interval_mm", sample_interval_mm));
     m = static_cast<std::size_t>(want);
   }
   out.values.reserve(m);
